In wrapped, the choice of where a line ends is hard to follow. One variable is set to the text's length, then overwritten up to three times in nested conditions, so a reader must trace every assignment to learn whether a space, a slash or a plain cut wins. Make that choice readable on its own, apart from the loop that collects lines. Every call must return the same lines as today.

The loop in wrapped mixes two jobs: it collects lines, and it decides where the next line ends. The decision lives in cut, which starts as text.size(). If the text is longer than width, cut becomes width, then space if one was found, then slash + 1 if the slash lies further along. The priority is therefore slash, space, plain cut, but the code states it backwards, because the last assignment wins.

I want to move the decision into a small helper in the anonymous namespace that returns as soon as the answer is known. Text that fits returns its own size, a winning slash returns slash + 1, and otherwise the result is space, or width when no space was found. The loop then needs a single const cut. Flattening the conditions inside the loop would also help, but cut would still have to be assigned in several branches. I keep the helper out of the header, since only wrapped needs it and its result means little without the trimming around it.

The two searches and the slash condition must stay exactly as they are. The space search starts at width, so a space just past the line counts, while the slash search starts at width - 1, because the slash itself has to fit. A slash at position 0 is still no break. With "images/plat3.bmp" and width 10, cut is now 16, then 10, then 7, because the slash is at position 6 and there is no space; the helper returns 7 directly. With "hello world" and width 8, cut goes 11, 8, 5 today, and the helper returns 5 from the space.

Pulling the code out makes two assumptions matter more. The expression width - 1 needs a width of at least 1, and a space at position 0 would give an empty line. The loop probably guarantees both before it reaches this point, by raising a zero width and dropping leading spaces, but I should check that. I state both conditions in the helper's comment rather than test them again. The existing comments about the space and the slash move along with the code they explain.

The error window wraps its trouble text and the game's command line through this function, and the binding window wraps its message, so a break that moved by one character would show on screen. Tests should pin the breaks through wrapped itself: text exactly as long as width stays on one line, a space just past the line ends it, and the "images/" example splits after its slash. Two more cases guard the order of the returns: "/levels" at width 4 is cut to "/lev", since its only slash is at the start, and "a/b cd" at width 3 gives "a/b" first, because the space at 3 lies beyond slash + 1, which is 2.

@@ -18,6 +18,23 @@
     if (letter < first_glyph || letter > last_glyph)
         letter = '?';
     return font_glyphs[letter - first_glyph];
+}
+
+// How many letters of the text its first line takes, when a line holds at most width of them. The
+// text must not start with a space, and the width must be at least 1.
+std::size_t first_line_length(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // A space just past the line ends it as well as one inside it.
+    const std::size_t space = text.rfind(' ', width);
+    const std::size_t slash = text.find_last_of('/', width - 1);
+    // A break after a slash wins when it lies further along than the space, and the slash stays on
+    // its line: "images/plat3.bmp" at width 10 gives "images/" and "plat3.bmp". A slash at the very
+    // start is no break.
+    if (slash != std::string_view::npos && slash > 0 && (space == std::string_view::npos || slash + 1 > space))
+        return slash + 1;
+    return space != std::string_view::npos ? space : width;
 }
 
 }  // namespace
@@ -122,20 +139,7 @@
             text.remove_prefix(1);
         if (text.empty())
             return lines;
-        std::size_t cut = text.size();
-        if (cut > width) {
-            // A space just past the line ends it as well as one inside it.
-            const std::size_t space = text.rfind(' ', width);
-            const std::size_t slash = text.find_last_of('/', width - 1);
-            cut = width;
-            if (space != std::string_view::npos)
-                cut = space;
-            // A break after a slash wins when it lies further along than the space, and the slash
-            // stays on its line: "images/plat3.bmp" at width 10 gives "images/" and "plat3.bmp". A
-            // slash at the very start is no break.
-            if (slash != std::string_view::npos && slash > 0 && (space == std::string_view::npos || slash + 1 > space))
-                cut = slash + 1;
-        }
+        const std::size_t cut = first_line_length(text, width);
         std::string_view line = text.substr(0, cut);
         while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
